The Proprieties tests never check what a refused entry does while several gadgets are selected. A bad minimum or a non-numeric increment could slip into one of two selected scrollbars without any test failing. Cover two scrollbars selected together: a refused entry must leave both unchanged and show a problem, and an accepted value must reach both bars and clear that problem.

The fixture can type into a row with Enter and toggle a checkbox with Tick, but it has no helper that reads a row's field back. The last test ends by checking a loaded design, and no case follows it. What is missing is the combination of a refused entry and a multiple selection. If the editor wrote a value into every selected record and then rolled back only the record it shows, the other record would silently keep a value that the user was told is refused.

I put this into a test of its own rather than lengthening the existing one. The new case needs only a window and two scrollbars, and a failure then points straight at multiple selection. Two bars of the same size, freshly placed, are deliberate: both should start with the same limits, so an entry that is wrong for one is wrong for the other. What should happen when one bar could take a value and the other could not is a separate design question, and I do not want this test to settle it by accident.

The first input is "200" in the Minimum row. It should exceed the default maximum of both bars, so each record must still hold a Minimum of 0, and the row must show the text it had before. I compare with that earlier text instead of a literal, because the point is that the field goes back. The second input is "12.5" in the Value row, after Whole numbers is ticked so that a fraction is acceptable. Both records and both live gadgets must then hold 12.5, and the problem line must be empty. The third input is "x" in the Increment row: Step must stay what it was on both bars, and the 12.5 must survive as well. Today no case runs these three entries against two selected bars, so a regression there would pass unnoticed.

Reading the field back needs a lookup that can return null, so I add a small helper beside Enter and Tick. A missing row should be reported by name as a test failure and not crash on a null pointer, and a helper that returns a string cannot use ASSERT_NE. It therefore records the failure with ADD_FAILURE and returns an empty string. For the refusals I check only that the problem line is not empty. Its exact wording with several records selected still has to be checked, and the behaviour that matters here is that the user is told at all.

The test looks each record up by handle every time instead of holding on to it, so it does not assume that an entry keeps the same record object. The assertion on the selection size comes before any of those lookups. If the Ctrl pick fails, the test stops there with a clear cause and does not go on to make misleading claims about the second bar. Nothing in the program has to change for this.

@@ -66,6 +66,15 @@
         // Enter leaves the field, so the row's value is offered to the selection before the caller
         // checks it.
         TapKey(KEY_ENTER);
+    }
+    // What the row's field shows; a missing row fails the test and reads as an empty string.
+    static std::string Shown(const std::string& row) {
+        const KVX_GadgetRef field = StudioGadget(KVX_KindInputbox, row, true);
+        if (!field) {
+            ADD_FAILURE() << "no row " << row;
+            return "";
+        }
+        return field->Text;
     }
     static void Tick(const std::string& caption) {
         const KVX_GadgetRef box = StudioGadget(KVX_KindCheckbox, caption);
@@ -192,5 +201,39 @@
     EXPECT_EQ(Named("Menu1")->Items.size(), 3u);
 }
 
+TEST_F(StudioPropertiesTest, ARefusedEntryLeavesBothSelectedBarsAndATakenOneReachesBoth) {
+    Place("Window", 100, 100, 600, 600);
+    Place("Scrollbar", 150, 200, 300, 220);
+    Place("Scrollbar", 150, 250, 300, 270);
+    SelectPage(studio::kModifyPage);
+    Pick("Scrollbar1");
+    Pick("Scrollbar2", true);
+    ASSERT_EQ(studio::Selection().size(), 2u);
+    const std::vector<std::string> bars = {"Scrollbar1", "Scrollbar2"};
+
+    // Above the maximum of both bars.
+    const std::string minimum = Shown("Minimum");
+    Enter("Minimum", "200");
+    for (const std::string& bar : bars) EXPECT_EQ(Named(bar)->Minimum, 0.f) << bar;
+    EXPECT_EQ(Shown("Minimum"), minimum) << "the old value shown again";
+    EXPECT_NE(Problem(), "");
+
+    Tick("Whole numbers");
+    Enter("Value", "12.5");
+    for (const std::string& bar : bars) {
+        EXPECT_EQ(Named(bar)->Value, 12.5f) << bar;
+        EXPECT_EQ(Named(bar)->Gadget->Value, 12.5f) << bar << ", the live one";
+    }
+    EXPECT_EQ(Problem(), "") << "taken: the mark goes";
+
+    const float step = Named("Scrollbar1")->Step;
+    Enter("Increment", "x");
+    for (const std::string& bar : bars) {
+        EXPECT_EQ(Named(bar)->Step, step) << bar;
+        EXPECT_EQ(Named(bar)->Value, 12.5f) << bar << " keeps what it took before";
+    }
+    EXPECT_NE(Problem(), "");
+}
+
 }  // namespace
 }  // namespace kvx
